The scalar codec kernels give no clue when a line comes out differently than expected. The scalar fold silently leaves out a character that has no form under the row, and silently copies a byte that begins no character. The scalar UTF-8 test answers only false, and the choice of the fastest kernel set cannot be seen from outside. We want an opt-in trace on stderr, switched on with the environment variable ORVELIN_CODEC_TRACE, that tells what happened, where in the input, and which kernel set was chosen and why. Results must stay the same, and without the variable nothing is printed.

The scalar fold makes two decisions that a user may later ask about, and it keeps no trace of either. When `WellFormedLength` returns 0, `FoldStretchScalar` writes the byte as it stands and steps on by one. When a well-formed character matches neither the row nor the Windows extras, and its bytes are not all free of meaning in the ANSI form, the `asBytes` test fails and the loop only advances `i`. The character is gone, and the only sign of it is a shorter result.

`ValidUtf8Scalar` has the same weakness in another shape. It knows exactly where the first bad sequence begins, because `i` stands on it when `length` is 0, and then it returns plain false. `BestKernels` decides once per process between the AVX2, SSE2 and scalar sets and says nothing. A codec problem that appears on one machine only therefore starts with guessing which kernels ran there.

The facts are all at hand at these points, so I report them there rather than work them out again elsewhere. `CountLostByFold` already tells how many characters a fold loses, but it gives a number, not the characters or their positions. Returning richer results from the kernels is no option either: the function types are fixed in `TCodecKernels`, and the SIMD sets have to match them. A trace beside the unchanged return values leaves every caller alone.

The trace must be off by default, because these kernels run over every line of a document. `TraceOn` reads `ORVELIN_CODEC_TRACE` once, into a function-local static, and treats an unset variable, an empty value and the value 0 as off. The static is initialised safely even when several threads arrive together. The price of reading once is that a change to the variable after the first check has no effect, and the comment on `TraceOn` says so.

I put the check at the events and not at the head of the loop. Plain ASCII and characters that fold to a byte never reach `TraceOn` at all. Only a stray byte, a character that is left out, a refused UTF-8 test and the one-time kernel choice pay for a test of a static bool. Each event is written by a single `std::fprintf` call, so that lines from several threads should not run into each other.

To name a character that is left out, I need its code point, and `ExtraByte` already decodes sequences of two and three bytes. A second copy of that arithmetic would be a poor trade, so I move it into `CodePointAt` and add the four-byte form, since an emoji is a typical character to lose. `ExtraByte` keeps its early return of 0 for any length other than 2 or 3, so its answers stay the same and `CodePointAt` is called only with lengths from 2 to 4.

Take the four bytes 61 C3 A9 62, which spell "aéb", folded under row 0. Today `FoldStretchScalar` writes "a", finds that C3 A9 is well-formed, finds no byte for it, and writes "b". The result is "ab" and nothing else is known. With the trace on, the result is still "ab", and stderr also gets "codec: fold under row 0: U+00E9 at byte 1 of 4 has no form there, left out".

For the test, take the three bytes 41 E0 B8, a line cut off in the middle of a Thai character. `ValidUtf8Scalar` steps over 41, gets length 0 for the two bytes that remain, and returns false, both now and afterwards. The trace adds "codec: UTF-8 test: 0xE0 at byte 1 of 3 begins no well-formed character". The position points at the lead byte and not at the missing end, because that is where the test stands, and it is the useful place to look.

The positions count from the start of the bytes the kernel is given. The SSE2 and AVX2 folds hand their stretches to `FoldStretchScalar` with the same `in` and `n` and a start index, so a position there counts from the start of their input. `CountLostByFold` instead runs the scalar fold on one character at a time, so its events show byte 0 and the length of that character as the total. I accept this, because the code point is still right and a correct offset would need a change to the caller.

The trace covers the scalar code, not the vector paths. When an SSE2 or AVX2 kernel refuses a line by itself, it probably returns without reaching `ValidUtf8Scalar`, and then no event appears. That is one more reason to trace the kernel choice: whoever reads the output can tell whether silence means that nothing happened or that a faster set was at work. I limit the wording to the scalar kernels so that nobody expects more.

In `BestKernels` I ask for both SIMD sets before choosing, so that the trace can say which of them were available. The order of preference stays AVX2, then SSE2, then `kScalar`. The only difference in calls is that `Sse2Kernels` now runs even when AVX2 is present, once per process, and it returns a pointer or null. The message also tells from `ORVELIN_CODEC_X86` whether the SIMD kernels are built in, which separates a processor without AVX2 from a build without SIMD.

The existing comparisons between kernel sets should hold as they are, since no output byte, length or boolean changes. A new test should pin down that results are equal with the trace on and off, that stderr stays empty when the variable is unset or 0, and that the two inputs above give their messages. It has to set the variable in a fresh process before the codec is first used, because the answer is kept from the first check on.

@@ -2,6 +2,8 @@
 // SIMD kernels and as the only set on processors without them.
 #include "codec/CodecKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvelin::detail {
@@ -16,15 +18,59 @@
     return IsAssignedAnsi(b) ? b : 0;
 }
 
+// The code point of the well-formed sequence at p of `length` bytes, 2 to 4.
+char32_t CodePointAt(const unsigned char* p, std::size_t length) {
+    if (length == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (length == 3) return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+           (p[3] & 0x3Fu);
+}
+
+// Whether the scalar kernels and the choice of the kernel set tell on stderr what they do:
+// when the environment variable ORVELIN_CODEC_TRACE is set, neither empty nor 0. It is read
+// once, on the first call; a later change to it has no effect.
+bool TraceOn() {
+    static const bool on = []() {
+        const char* value = std::getenv("ORVELIN_CODEC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace's events, one line and one call each, so that threads do not mix their lines.
+// A position counts from the start of the bytes the kernel was given, n in all.
+
+void TraceLeftOut(const unsigned char* in, std::size_t n, std::size_t i, std::size_t length,
+                  std::size_t rowIndex) {
+    std::fprintf(stderr,
+                 "codec: fold under row %zu: U+%04lX at byte %zu of %zu has no form there, "
+                 "left out\n",
+                 rowIndex, static_cast<unsigned long>(CodePointAt(in + i, length)), i, n);
+}
+
+void TraceStrayByte(unsigned b, std::size_t n, std::size_t i, std::size_t rowIndex) {
+    std::fprintf(stderr,
+                 "codec: fold under row %zu: 0x%02X at byte %zu of %zu begins no character, "
+                 "written as it stands\n",
+                 rowIndex, b, i, n);
+}
+
+void TraceNotUtf8(unsigned b, std::size_t n, std::size_t i) {
+    std::fprintf(stderr,
+                 "codec: UTF-8 test: 0x%02X at byte %zu of %zu begins no well-formed character\n",
+                 b, i, n);
+}
+
+void TraceChoice(const char* name, bool hasAvx2, bool hasSse2) {
+    std::fprintf(stderr, "codec: kernels: %s chosen (AVX2 %s, SSE2 %s, SIMD kernels %s)\n", name,
+                 hasAvx2 ? "available" : "unavailable", hasSse2 ? "available" : "unavailable",
+                 ORVELIN_CODEC_X86 ? "built in" : "not built in");
+}
+
 // The Windows byte of the well-formed sequence at p of `length` bytes, or 0.
 unsigned ExtraByte(const unsigned char* p, std::size_t length) {
-    char32_t cp = 0;
-    if (length == 2)
-        cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    else if (length == 3)
-        cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    else
-        return 0;
+    if (length != 2 && length != 3) return 0;
+    const char32_t cp = CodePointAt(p, length);
     for (const TWindowsExtra& e : kWindowsExtras)
         if (e.codePoint == cp) return e.byte;
     return 0;
@@ -45,6 +91,7 @@
         const std::size_t length = WellFormedLength(in + i, n - i);
         if (length == 0) {
             // A byte that begins no character is written as it stands.
+            if (TraceOn()) TraceStrayByte(b, n, i, rowIndex);
             *o++ = static_cast<unsigned char>(b);
             ++i;
             continue;
@@ -72,6 +119,8 @@
         if (asBytes) {
             std::memcpy(o, in + i, length);
             o += length;
+        } else if (TraceOn()) {
+            TraceLeftOut(in, n, i, length, rowIndex);
         }
         i += length;
     }
@@ -155,7 +204,10 @@
             continue;
         }
         const std::size_t length = WellFormedLength(in + i, n - i);
-        if (length == 0) return false;
+        if (length == 0) {
+            if (TraceOn()) TraceNotUtf8(in[i], n, i);
+            return false;
+        }
         i += length;
     }
     return true;
@@ -173,9 +225,12 @@
 
 const TCodecKernels& BestKernels() {
     static const TCodecKernels& best = []() -> const TCodecKernels& {
-        if (const TCodecKernels* k = Avx2Kernels()) return *k;
-        if (const TCodecKernels* k = Sse2Kernels()) return *k;
-        return kScalar;
+        // Both are asked for, so that the trace can tell what there was to choose from.
+        const TCodecKernels* avx2 = Avx2Kernels();
+        const TCodecKernels* sse2 = Sse2Kernels();
+        const TCodecKernels& chosen = avx2 ? *avx2 : sse2 ? *sse2 : kScalar;
+        if (TraceOn()) TraceChoice(chosen.name, avx2 != nullptr, sse2 != nullptr);
+        return chosen;
     }();
     return best;
 }
